An E3 record has room for 128 to-the-cent amounts beside its 6-byte reals. An entry keeps its place even after its cell has been overwritten directly with another amount, when it no longer serves any cell. Once all places are taken, a new large amount can be shown a cent off because of such dead entries. They should give way when the room is needed, while entries still in force stay.

setAmount keeps an amount beyond what the cell holds to the cent as a note in Exact.notes, and heldExactly trusts that note only while the cell still contains the bytes the noted cents produce. That check exists because a cell can also be written with Real48::set, which knows nothing of notes; the portal bench fills breakdown cells that way, and other code probably does too. Such a write leaves the note in place but out of force. setAmount reuses a note only for the same cell, so when Exact.count reaches kE3ExactNotes it returns without a note, even if some of the 128 entries are dead.

Take a full set of notes where one noted cell has since been set directly to 0, and call setAmount with 9876543210.99 on a cell that has no note. At this size the 6-byte real has a step of 1/64, so the cell holds 9876543210.984375. Today the function returns at that point, heldExactly gives false, and the amount reads back as ...210.98. With the dead note dropped first, the count falls to 127, the new note takes index 127, the count is 128 again, and the amount reads back as ...210.99. E3Allocation reads amounts through rec.amount, so it gets the better value without any change of its own.

I move the byte comparison out of heldExactly into a helper that takes the record and a note and finds the cell by the note's offset. heldExactly and the clean-up then share one definition of a note in force and cannot drift apart. For heldExactly the result is the same, because noteAt only returns a note whose offset is that of the cell. The clean-up compacts the array in order and resets the count, and it caps its loop at kE3ExactNotes as well as at the count, so it never reads past the array.

I run the clean-up only when the notes are full. Doing it on every write would rebuild a real for every note each time, for no gain while there is room. Making the array larger would only postpone the problem, and its size is declared outside this file. Evicting a note still in force would trade one wrong cent for another, so if all 128 notes stand, the new amount is still left as the cell approximates it. One side effect is that a dropped note cannot come back into force if its cell is later set directly to the same bytes; the cell's own value is then read, which is right for a write that never gave its cents.

A test should fill all 128 notes, overwrite one noted cell with Real48::set, and check that the next large amount is held exactly and that the other 127 still are. A second case should keep all 128 in force and check that one more amount is not held exactly, while the existing ones are untouched.

@@ -109,13 +109,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether the note is in force: it counts while its cell still holds the amount it was made for.
+bool noteStands(const E3Record& rec, const E3ExactNote& note) {
+    Real48 r;
+    r.set(fromCents(note.cents));
+    return std::memcmp(r.b, reinterpret_cast<const byte*>(&rec) + note.offset, sizeof r.b) == 0;
+}
+
+// Drops the notes no longer in force, those whose cells were since given another amount by a
+// plain Real48::set. The notes that stand keep their order.
+void dropStaleNotes(E3Record& rec) {
+    E3ExactAmounts& exact = rec.Exact;
+    int kept = 0;
+    for (int i = 0; i < exact.count && i < kE3ExactNotes; ++i)
+        if (noteStands(rec, exact.notes[i])) exact.notes[kept++] = exact.notes[i];
+    exact.count = kept;
+}
+
+}  // namespace
+
 bool E3Record::heldExactly(const Real48& cell) const {
     const int i = noteAt(cell);
-    if (i < 0) return false;
-    // The note counts while the cell still holds the amount it was made for.
-    Real48 r;
-    r.set(fromCents(Exact.notes[i].cents));
-    return std::memcmp(r.b, cell.b, sizeof r.b) == 0;
+    return i >= 0 && noteStands(*this, Exact.notes[i]);
 }
 
 long double E3Record::amount(const Real48& cell) const {
@@ -146,8 +163,10 @@
     cell.set(fromCents(cents));
     int i = noteAt(cell);
     if (i < 0) {
-        // With all 128 notes in use, the amount is left only as the cell approximates it, and
-        // heldExactly returns false for it.
+        // With all 128 notes in use, those no longer in force make room first. When every one of
+        // them stands, the amount is left only as the cell approximates it, and heldExactly
+        // returns false for it.
+        if (Exact.count >= kE3ExactNotes) dropStaleNotes(*this);
         if (Exact.count >= kE3ExactNotes) return;  // no room: the cell's own amount stands
         i = Exact.count++;
     }
